The pose blending tests check mid-blend results only at the halfway point, where blending from the first pose to the second looks the same as blending the other way round. A reversed blend would therefore pass those checks. The tests should also pin the direction, both when two poses are blended directly and while an animator is partway through a transition.

The direct blend test calls Pose::Blend(a, b, 0.5f, out) and expects Arm at x 1 with a pitch of 45 degrees. In the transition test, the animator runs one frame to start the transition and six more to reach 0.1 s of the 0.2 s blend. It then expects y 1 and a pitch of -45 degrees. Both checks sit exactly in the middle, and the middle is symmetric: a Blend that swapped its inputs, or used one minus the weight, would produce the same numbers. The direction is part of the contract in Pose.h, which says that weight 0 gives a and weight 1 gives b, so these checks should be able to tell the two apart.

For the direct blend I keep the halfway checks as they are and follow them with a small table of weights: 0, 0.25, 0.75 and 1. At weight 0.25, a correct blend puts Arm at x 0.5 with a pitch of 22.5 degrees, while a reversed one gives x 1.5 and 67.5 degrees. At 0.5 both give x 1 and 45 degrees, which is why the present check cannot see the difference. The two end weights pin the documented meaning of 0 and 1 directly. Moving the existing check to another weight would also reveal the direction, but it would lose the halfway case for no gain.

Each weight in the table gets a fresh Pose, so a result cannot be left over from the previous weight. The lookup of Arm is asserted before the pointer is read. The rotation tolerance in the table is 0.2 degrees, the same as the transition test already uses. An angle computed from two nearly equal float quaternions can carry a little rounding error, and 0.2 degrees is still tiny next to the 45 degrees that separate the right answer from the reversed one at weight 0.25. The halfway rotation check keeps its default tolerance.

For the transition I split the six frames into three and three, so the halfway checks still run at the same moment. After the first three frames the blend is 0.05 s into its 0.2 s. The arm should have left y 0 but still be below y 1, and its rotation should be less than 45 degrees from the rest rotation. With the poses swapped, a linear blend would put the arm at y 1.5 there, and the upper bound would fail.

I use bounds at that point instead of exact values. The controller's documentation says that the source pose fades into the destination over the duration, but it does not promise a linear fade. The weight is probably elapsed time over duration, which would give y 0.5, yet this test only needs the direction. The exact interpolation is pinned in the direct blend test, where the weight is given explicitly.

@@ -106,6 +106,23 @@
     Pose::Blend(a, b, 0.5f, out);
     ExpectNear(out.Find("Arm")->localPosition, {1, 0, 0});
     ExpectSameRotation(out.Find("Arm")->localRotation, Quaternion::Euler(45, 0, 0));
+    // Halfway looks the same with a and b swapped, so the direction is checked at other weights:
+    // 0 has to give a and 1 has to give b.
+    struct Case {
+        float weight;
+        float x;
+        float pitch;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0.25f, 0.5f, 22.5f}, Case{0.75f, 1.5f, 67.5f},
+                          Case{1, 2, 90}}) {
+        SCOPED_TRACE(c.weight);
+        Pose blended;
+        Pose::Blend(a, b, c.weight, blended);
+        const BonePose* bone = blended.Find("Arm");
+        ASSERT_NE(bone, nullptr);
+        ExpectNear(bone->localPosition, {c.x, 0, 0});
+        ExpectSameRotation(bone->localRotation, Quaternion::Euler(c.pitch, 0, 0), 0.2f);
+    }
     ExpectNear(out.Find("OnlyA")->localPosition, {5, 0, 0});
     ExpectNear(out.Find("OnlyB")->localPosition, {0, 7, 0});
 }
@@ -205,7 +222,13 @@
 
     animator->SetBool("Raise", true);
     context.RunFrame(kFrame);  // the transition starts
-    RunFrames(context, 6);     // 0.1 s of the 0.2 s blend
+    RunFrames(context, 3);     // 0.05 s of the 0.2 s blend
+    // The arm has left the source pose but is still nearer to it than to the destination. A blend
+    // that ran the other way would be past the middle here, though it would agree at halfway.
+    EXPECT_GT(arm->transform().localPosition().y, 0.0f);
+    EXPECT_LT(arm->transform().localPosition().y, 1.0f);
+    EXPECT_LT(Quaternion::Angle(arm->transform().localRotation(), Quaternion::identity()), 45.0f);
+    RunFrames(context, 3);     // 0.1 s of the 0.2 s blend
     // Half of the blend is done: y is 1 of 2, and the rotation is -45 of -90 degrees.
     ExpectNear(arm->transform().localPosition(), {0, 1, 0}, 1e-3f);
     ExpectSameRotation(arm->transform().localRotation(), Quaternion::Euler(-45, 0, 0), 0.2f);
